The byte figures measure switching wide mode on and off, but not what the commands cost while it is on. Each pixel is two screen cells wide there, so cursor moves, pixel toggles and page steps may send different amounts than in narrow mode, and a regression in that drawing would not show up in the table. Please report these three costs for wide mode on the classic 8x16 font, without targets for now, and point out when the session measured was not really in wide mode. The existing figures must keep their values and wording.

The list in `command_figures` holds a figure for "pixel toggle", one for "page step", and then "wide mode on" and "wide mode off". Both wide mode entries send "w" and measure the switch itself, one directly after the other. The editor therefore spends no measured command in wide mode. Whatever a cursor move, a toggle or a page step sends while pixels are two cells wide is not in the table.

That gap matters because wide mode is probably drawn with its own cell arithmetic. A pixel toggle has to write two cells instead of one, and a page step touches twice as many cells wherever glyphs differ. If one of these commands started to repaint more than it needs, the narrow figures would stay as they are and the two switch figures would hide it, since switching back already repaints the whole screen.

The obvious place for the new measurements is between the two "w" entries, but I decide against it. A toggle made there changes the glyph that "wide mode off" then repaints, and a page step changes which glyph that is, so an existing figure could move for a reason unrelated to the editor. I give wide mode a session of its own instead, started on the same "varied.font" after the first session has quit. A comment beside the two existing entries says where the commands in between are measured, because a reader of that list would otherwise look for them there.

For the cursor I can reuse `costliest_cursor_move`, which already tries the four arrows and keeps the largest cost. Its only obstacle is the label: with `show_bytes` it prints "cursor move kcuf1", and two sessions printing the same label would be confusing. An optional `mode` prefix solves this. With the default empty string the label is still "cursor move kcuf1", and with "wide mode " it becomes "wide mode cursor move kcuf1". The existing call needs no change.

The toggle needs the same care as in narrow mode. The first change to a font also puts "modified" on row 1, so measuring it would mix two costs. I send one unmeasured toggle, move right, and then measure a toggle on another pixel. This way the wide "pixel toggle" covers the same thing as the narrow one, and the two can be compared directly.

The move right also gives me a cheap check that the mode is on. In wide mode a pixel takes two cells, so the terminal cursor should advance by two columns; in narrow mode it advances by one. If the cursor stands in column 47 before the key, column 49 afterwards confirms wide mode, while column 48 means that "w" had no effect. In that case all three figures carry the note "wide mode was not on". Without this check, narrow costs could pass silently under a wide label. I leave `met` alone, because the figures have no target and the note already tells the reader what is wrong.

For page steps I do not use `walk_pages`. It also checks that no step writes on the window's frame, and it relies on where that frame stands on the screen. I would have to confirm the frame's position in wide mode before trusting such a verdict, and a false "wrote on the frame" would be worse than no statement. A plain loop over `page_steps` steps, filling the `largest` and `total` members of a `page_walk`, gives the costs. A fresh session should start at `first_glyph`, so the 32 steps go from glyph 65 to glyph 97 and stay well inside the 256 glyphs of this font.

The mean should be written in the same form for both modes, and at present that expression sits inside `page_step_figure`. I move it into `mean_text` and call it from both places. For 32 steps that send 3,210 bytes in 32 write calls, integer division gives "; mean 100 B, 1 write" through either path, so the existing detail text does not change. `page_step_figure` still assigns the mean first and appends the remark about the frame afterwards.

I set no byte targets. The narrow figures that correspond to these have limits, and I have no measured wide values from which to derive honest ones. With `no_target`, `cost_figure` reports the costs and fails nothing. Limits can follow once the values are known on the terminal types that matter. The 16x32 fonts also stay out, since their wide window may not fit on 80 columns.

`byte_figures` appends the three results after the overview figures and before the tall font ones. The caller collects one vector per setup as a column, so the number of rows should be the same for every setup. The new function always returns three figures, even when the check fails, which keeps the columns aligned. A run should confirm that the older figures are unchanged, that three wide mode rows follow the overview rows, and that the note is absent. Leaving out the "w" at the start of the new session should make the note appear on all three.

@@ -121,11 +121,12 @@
     return a.bytes >= b.bytes ? a : b;
 }
 
-cost costliest_cursor_move(session &s)
+// `mode` goes before the label of each move when the bytes are shown.
+cost costliest_cursor_move(session &s, const std::string &mode = "")
 {
     cost largest;
     for (const char *arrow : {"kcuf1", "kcud1", "kcub1", "kcuu1"})
-        largest = costlier(largest, s.cost_of(std::string("cursor move ") + arrow, s.key(arrow)));
+        largest = costlier(largest, s.cost_of(mode + "cursor move " + arrow, s.key(arrow)));
     return largest;
 }
 
@@ -235,6 +236,13 @@
     return walk;
 }
 
+// What a step of the walk costs on average, as the detail of a figure.
+std::string mean_text(const page_walk &walk)
+{
+    return "; mean " + cost_text({walk.total.bytes / static_cast<size_t>(walk.steps),
+                                  walk.total.writes / walk.steps});
+}
+
 figure page_step_figure(const std::string &what, const page_walk &walk, size_t target)
 {
     figure result = cost_figure(printed("%s, largest of %d", what.c_str(), walk.steps),
@@ -243,8 +251,7 @@
                                         walk.pixels / walk.steps, walk.pixels_of_largest));
     result.target += result.target.empty() ? "frame untouched" : ", frame untouched";
     result.met = result.met && walk.frame_writes == 0;
-    result.detail = "; mean " + cost_text({walk.total.bytes / static_cast<size_t>(walk.steps),
-                                           walk.total.writes / walk.steps});
+    result.detail = mean_text(walk);
     if (walk.frame_writes > 0)
         result.detail += printed("; %d steps wrote on the frame", walk.frame_writes);
     return result;
@@ -291,12 +298,47 @@
         cost_figure("first change: a toggle, and \"modified\" on row 1", first_change, no_target),
         cost_figure("pixel toggle", toggle, 12),
         page_step_figure("page step", walk_pages(s, classic_font(font), page_steps, 0), 200),
+        // The switch alone; wide_mode_figures measures the commands in between.
         cost_figure("wide mode on", s.cost_of("wide mode on", "w"), no_target),
         cost_figure("wide mode off", s.cost_of("wide mode off", "w"), no_target,
                     "repaints the whole screen, as going back to narrow must"),
         cost_figure("status message (C)", s.cost_of("status message", "c"), no_target,
                     "every message repaints the whole screen (wclear)"),
     };
+}
+
+// Cursor moves, a toggle and page steps with each pixel two cells wide, in
+// a session of their own, so that they leave the other figures alone.
+std::vector<figure> wide_mode_figures(const terminal_setup &setup, bool show_bytes,
+                                      const scratch_dir &dir, const std::string &font_name)
+{
+    constexpr int cells_per_pixel = 2;
+    session s(setup, show_bytes, font_name, dir.path.string());
+    s.sent_for("w");
+    const cost cursor_move = costliest_cursor_move(s, "wide mode ");
+    // The first change also adds "modified" to row 1, so it is not measured.
+    s.sent_for(" ");
+    const int col_before = s.t.cursor().col;
+    s.sent_for(s.key("kcuf1"));
+    const bool wide = s.t.cursor().col == col_before + cells_per_pixel;
+    const cost toggle = s.cost_of("wide mode pixel toggle", " ");
+    page_walk walk;
+    walk.steps = page_steps;
+    for (int step = 1; step <= page_steps; ++step) {
+        const cost c = s.cost_of(printed("wide mode page step to %d", first_glyph + step),
+                                 s.key("knp"));
+        walk.largest = costlier(walk.largest, c);
+        walk.total.bytes += c.bytes;
+        walk.total.writes += c.writes;
+    }
+    s.quit();
+    const std::string note = wide ? "" : "wide mode was not on";
+    figure pages = cost_figure(printed("wide mode page step, largest of %d", walk.steps),
+                               walk.largest, no_target, note);
+    pages.detail = mean_text(walk);
+    return {cost_figure("wide mode cursor move, largest of the four arrows", cursor_move,
+                        no_target, note),
+            cost_figure("wide mode pixel toggle", toggle, no_target, note), pages};
 }
 
 // The overview of the 256 glyphs: opening it repaints the screen with its
@@ -523,6 +565,8 @@
     for (figure &f : overview_figures(s))
         figures.push_back(f);
     s.quit();
+    for (figure &f : wide_mode_figures(setup, show_bytes, dir, "varied.font"))
+        figures.push_back(f);
     for (figure &f : tall_page_figures(setup, show_bytes))
         figures.push_back(f);
     return figures;
